joinArrays takes the number type for the joined file's head from the first piece and never compares the later ones. An '<i4' piece after an '<f4' one is silently stored as garbage floats. Such a piece should be refused with a FileError naming it.

joinArrays opens each piece in turn, but it looks at `descr` only for the first one, where `piece.array().descr` goes into makeNpyHead together with the given shape. For every later piece it goes straight to `numbers()` and copies the bytes, so the type written in that piece's own header is lost. The header declares that all pieces have the same type, and it promises a FileError for a piece that is not what it was. A part that is rewritten with another type before joinArrays opens it breaks the first rule, and this loop does not notice.

The worst case is a pair of types with equal width. Suppose the first piece is '<f4' and the second is '<i4' and holds the integer 1. Today the head says '<f4' and the four bytes 01 00 00 00 follow unchanged, so a reader gets about 1.4e-45 instead of 1. The byte count is exactly what the shape asks for, so no check of size can catch this. With '<f8' as the second type the size would normally be wrong, but a size error on the joined file would not say which piece is at fault. With the new check, both cases throw a FileError on the second piece's path, and the text gives its type and that of the first piece.

I keep the first piece's `descr` outside the loop and compare each piece with it before any of that piece's numbers are copied. Converting the numbers would be wrong here, because the function copies bytes and the caller expects one type. I also leave row sizes alone: a single frame may be stored as [vertices, 3] next to pieces of [frames, vertices, 3], so different row sizes can be legitimate.

The first piece passes the check trivially, and pieces of one type are joined as before. A piece without rows but of another type is now refused too, which follows from the same rule. The refusal can come after earlier pieces are written, so a partial output file may remain, as with a later piece that cannot be opened. A test should join '<f4' with '<i4' of matching shape and expect a FileError that names the second path, and it should also check that two '<i4' pieces still join.

@@ -30,6 +30,15 @@
 
 [[noreturn]] void failToReadAll(const std::filesystem::path& path, const std::runtime_error& why) {
     throw FileError(path, "cannot be read: " + std::string(why.what()));
+}
+
+// The joined file has one head, which names the type `descr` of the first piece. Numbers of another
+// type would be misread under it, and '<f4' and '<i4' have the same size, so that no count of bytes
+// tells them apart.
+void requireType(const std::filesystem::path& place, const NpyArray& array, const std::string& descr) {
+    if (array.descr != descr)
+        throw FileError(place, "cannot be joined: its numbers are '" + array.descr +
+                                   "', where those of the first part are '" + descr + "'");
 }
 
 // 0, or the errno of what kept it from all of it; `done` is how much came
@@ -149,14 +158,17 @@
 void joinArrays(const std::filesystem::path& path, const std::vector<std::filesystem::path>& pieces,
                 const std::vector<std::uint64_t>& shape, const std::function<void(std::uint64_t bytes)>& copied) {
     Joined joined(path);
+    std::string descr; // of the first piece
     for (const std::filesystem::path& place : pieces) {
         const ArrayFile piece(place);
         // Comparing addresses finds the first piece. Its type goes into the one head, along with
-        // the shape that was given.
+        // the shape that was given, and every later piece must have the same type.
         if (&place == &pieces.front()) {
-            const std::string head = makeNpyHead(piece.array().descr, shape);
+            descr = piece.array().descr;
+            const std::string head = makeNpyHead(descr, shape);
             joined.write(std::as_bytes(std::span(head)));
         }
+        requireType(place, piece.array(), descr);
         const FileBytes numbers = piece.numbers();
         for (std::uint64_t done = 0; done < numbers.size; done += blockSize) {
             const std::uint64_t next = std::min(blockSize, numbers.size - done);
